When free space or files run low on many volumes at once, the warning notification gets one sentence per low supply, in the order it receives them. With seven supplies that is seven sentences, and a critical volume may come last, where a desktop that shortens notifications can cut it off. Please keep the warning short: with six or more low supplies, describe four of them and say how many more are running low. Low supplies on the home volume should come first, then critical ones before merely low ones. Warnings about up to five supplies should read as they do today.

`WarningText::warning` builds its body by looping over `arguments.supplies` and pushing one `SupplyText::sentence` for each. There is no upper bound, so the length of the notification grows with the number of low supplies. One volume can probably contribute two supplies, because `Resource` distinguishes space from files, so a machine with several nearly full disks reaches a long list quickly. The sentences also follow the order of the vector, which takes no account of `level()`.

Both facts matter because a notification is a small surface. Many desktops shorten a long body, and what they cut is its end. The sentence about the culprit or the growth comes after the supplies, and a critical supply may stand last among them. `isCritical` is computed over the whole vector, so the notification can be marked urgent while the sentence that explains the urgency is the one the user does not see.

I want a fixed limit of four described supplies and one sentence that counts the others. The limit belongs in the text, not in the assessment that decides which supplies are due. The file comment says that one notification covers all due supplies and that their new states are recorded when it is accepted. If I dropped supplies before the text is composed, the omitted ones would probably stay due and trigger another notification soon after. Shortening only the body keeps the warning about all of them, and the count tells the user that more is low than the sentences describe.

The choice of the four has to be deliberate. The code after the loop checks `Supply::isHome` over all supplies and may then name a culprit or a growth, which makes little sense if the home volume itself is missing from the description. So home supplies rank first, and among the rest a higher `SpaceLevel` ranks before a lower one. A descending sort on the pair of `isHome()` and `level()` expresses this, since `SpaceLevel` is declared with worse levels as higher values. The sort is stable, so supplies with equal rank keep their incoming order. The home volume can have at most space and files as supplies, so at least two of the four places remain for other volumes.

The boundary needs care. With five supplies, describing four and counting one would save no sentence and would say less. I therefore leave up to five untouched, without even sorting them, so those warnings keep both their sentences and their order. From six on, at least two supplies are left over, so the English sentence with the plural "are" is always correct and needs no singular form.

Take seven supplies: the home volume's space at `low`, then four other volumes at `low`, then two at `critical`. Today the body starts with seven sentences in that order, with the critical volumes sixth and seventh. With the limit, it describes the home volume, the two critical volumes and the first of the other low ones, followed by "3 more are running low." With five supplies, the present code gives five sentences, and the new code gives the same five with no count.

The helper takes its vector by value, because it reorders and shortens it while `arguments.supplies` is a const reference that the rest of the function still needs in full. `isCritical` and `isAboutHome` keep looking at the complete vector, so urgency does not depend on which supplies are described. The number goes through `groupedNumber` with the user's locale, and the sentence goes through `i18n`. The new sentence probably needs an entry in the translation catalogues; that still has to be checked, and until then other languages may show it in English.

A test should pin down the boundary: five supplies give five sentences in their given order and no count, while six give four sentences and "2 more are running low." Another case should put a critical volume last among seven and expect it directly after the home volume. A last one should place critical supplies on more than four volumes besides a low home volume, and check that the home volume still comes first and that `isCritical` is true.

@@ -3,7 +3,8 @@
  * decides from fresh readings whether to warn again. `assess` pairs each supply with its last
  * warning through `WarningState::after`. `evaluate` then keeps the resulting states, and when
  * something is due and no attempt runs, `warn`, `show` and `finish` send one notification for all
- * due supplies. The new states are recorded only when the notification is accepted. A refused
+ * due supplies. When many supplies are due, its text describes the most urgent ones and counts the
+ * others. The new states are recorded only when the notification is accepted. A refused
  * notification is retried after `retryAfter`, or when a notifier service appears, through
  * `tryAgain`. Only the first attempt for a due warning may start a scan, and only when the last
  * scan is stale.
@@ -20,12 +21,31 @@
 #include "core/wording/SupplyText.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <utility>
 
 namespace spacemint {
 
 namespace {
+
+// Desktops may cut a long notification short. So a warning about many supplies describes this many
+// of them and counts the others.
+constexpr std::size_t describedLimit = 4;
+
+// The supplies that get a sentence of their own in a warning. Up to one more than `describedLimit`,
+// these are all, in their order: a sentence that counts a single other supply would save nothing.
+std::vector<Supply> describedOf(std::vector<Supply> supplies) {
+  if (supplies.size() <= describedLimit + 1) return supplies;
+  // The home volume comes first, because the sentence about the culprit or the growth refers to it.
+  // Then critical supplies come before low ones; equal ones keep their order.
+  const auto urgency = [](const Supply& supply) {
+    return std::pair{supply.isHome(), supply.level()};
+  };
+  std::ranges::stable_sort(supplies, std::ranges::greater{}, urgency);
+  supplies.resize(describedLimit);
+  return supplies;
+}
 
 // A warning dated after `now` is not recent, so it holds nothing back. Warned 11 hours ago counts
 // as recent; 13 hours ago does not.
@@ -54,10 +74,18 @@
   const auto& supplies = arguments.supplies;
   const bool isCritical = std::ranges::any_of(
       supplies, [](const Supply& supply) { return supply.level() == SpaceLevel::critical; });
+  const std::vector<Supply> described = describedOf(supplies);
   std::vector<std::string> body;
-  // Leaves room for one sentence about the culprit or the growth, and for the closing line.
-  body.reserve(supplies.size() + 2);
-  for (const Supply& supply : supplies) body.push_back(SupplyText::sentence(supply, arguments.locale));
+  // Leaves room for the count of the other supplies, for one sentence about the culprit or the
+  // growth, and for the closing line.
+  body.reserve(described.size() + 3);
+  for (const Supply& supply : described) body.push_back(SupplyText::sentence(supply, arguments.locale));
+  // There are either no others or at least two, so the sentence needs no singular.
+  if (const std::size_t others = supplies.size() - described.size(); others > 0) {
+    body.push_back(
+        i18n("{number} more are running low.",
+             {{"number", groupedNumber(static_cast<std::int64_t>(others), arguments.locale)}}));
+  }
   const bool isAboutHome = std::ranges::any_of(supplies, &Supply::isHome);
   // The culprit is named in preference to the growth, and only when some supply is on the home
   // volume.
